The padlock icon in the map kit has a squared-off shackle: two straight uprights with a straight crossbar laid over them. It is drawn in one flat, unlit colour, so its outline is all a player has to recognise it by, and that outline looks more like a box with a handle than a lock. Give the padlock a properly rounded shackle, a smooth arch running into both sides of the body with no visible gaps or corners. Keep its overall width, height, depth and position, so that it still fits wherever it is placed today.

The padlock is the one shape in this kit that is put together locally, and its construction is crude. `Padlock()` takes a rounded box for the body and a single ten-sided cylinder, which it places three times: twice as an upright at x = -0.3 and x = 0.3, and once turned by 90 degrees about z as a crossbar at y = 0.75. The result is a rectangular frame standing on a box.

That would matter less on a lit surface, where shading would hint at the roundness of the bars. However, the weight models draw the padlock with `kit.Shine(kLock)`, and a `Shine` paint is unlit and opaque. Every visible point of the icon therefore has the same colour, and only the silhouette tells the player what the object is. Real shackles are arched, so the square frame loses the strongest cue the shape has.

The numbers show how square it is. The crossbar is 2 * 0.3 + 0.16 = 0.76 long and 0.16 thick, so it reaches x = 0.38 and y = 0.83, and near z = 0 it fills the corner at about (0.38, 0.83). With an arch of the same spread and thickness, the outer edge follows a circle of radius 0.38 about (0, 0.45). On the 45 degree diagonal that edge is at about (0.27, 0.72), so the old corner lies well outside it and disappears.

The smallest step would be to keep the existing `bar` cylinder and chain several short copies of it round a half circle through `Merged`. I decide against that. Straight cylinders that meet at an angle leave wedge-shaped notches on the outer side of each joint unless they overlap, and overlapping ones make small bumps in the outline. The outline is exactly what I am trying to clean up, and each copy would also carry end caps that nobody ever sees.

Bending the vertices of one long cylinder is no better. `Primitives::Cylinder` takes a radius, a height and a number of segments round the axis, but no number of divisions along the axis. It probably has vertices only at its two ends, so there would be nothing in the middle to bend. None of the shapes that the engine's primitives offer is an arch or a torus either.

So I sweep a circle along the shackle and build the mesh directly. `BentBar` takes a list of rings, each with a centre and an `out` direction, and joins neighbouring rings with quads. The bar is bent only in the xy plane, so the second axis of every ring is simply +z. The normal of a vertex is the direction from its ring's centre, which is exact for a straight section and for a circular arc alike, so no averaging of normals is needed.

`Shackle` supplies the rings: a foot on the right at y = 0.35, thirteen rings over the half circle from 0 to 180 degrees, and a foot on the left. The arch is centred at 0.75 - 0.3 = 0.45, so there is a short upright of 0.1 on each side. At 0 and 180 degrees the arch runs straight up and down, the same direction as the uprights, so the two sections join without a kink.

Winding needs care, because `Mesh` requires (b - a) x (c - a) to point out of the surface. Each ring has eleven vertices, since the last repeats the first for the texture coordinate, so the first quad uses indices 0, 11 and 1. Those are (0.38, 0.35, 0), (0.38, 0.45, 0) and roughly (0.365, 0.35, 0.047). The cross product of the two sides is about (0.0047, 0, 0.0015), which points towards +x and slightly +z, away from the bar's centre. The second triangle, 1, 11, 12, turns the same way.

The overall extents should not move, because callers place and scale the icon by them. The body keeps its size of 1.0 by 0.8 by 0.42. With twelve steps, the seventh ring stands at exactly 90 degrees, and its first vertex is at y = 0.75 + 0.08 = 0.83, the height the crossbar is meant to reach today. That depends on the number of steps being even, so I say so next to the constant. The shackle's outer width also stays at 0.76.

The bar has no end caps. Its feet are at y = 0.35, while the top of the body is at 0.4, so the open ends are buried 0.05 deep, just as the uprights are sunk today. The body's corner radius of 0.12 leaves its top flat out to x = 0.38, which is precisely where the outer side of the bar goes in, so no part of a foot can show at the rounded edge.

These relations are easy to break later by adjusting one number. I therefore give the measures names and check the important ones at compile time: the foot must be below the top of the body, the arch must begin above it, and the spread must exceed half the bar's thickness. If that last relation failed, the inner side of the arch would fold over itself. With today's values the comparisons are 0.35 < 0.4, 0.45 > 0.4 and 0.3 > 0.08.

`Merged` still does the final step, so the icon remains one mesh for one renderer. The body needs only a scale, and the shackle is already modelled in the padlock's own space, so it goes in with an identity matrix. That makes the `at` helper in `Padlock` unnecessary, along with its Euler angles, since the turned crossbar was the only part that used them. The inverse transpose in `Merged` stays valid, because neither placement has an axis of zero size.

The cost is small. Fifteen rings of eleven vertices make 165 vertices, and fourteen bands of ten quads make 280 triangles, built once when the kit is constructed. At 15 degrees per step the outer edge deviates from a true circle by about 0.003 of the padlock's width, which should not be noticeable on an icon. More steps would add triangles with little to show for them.

A test can go through the public `padlock` member. It should pin the bounds at about -0.4 to 0.83 in y and -0.5 to 0.5 in x. It should also check that every vertex above y = 0.45 lies within 0.38 of (0, 0.45) in the xy plane, with a small tolerance, which the old crossbar fails at its ends. Finally, each triangle's cross product should have a positive dot product with its vertex normals, because the flat paint would not reveal bad normals.

@@ -3,6 +3,8 @@
  * gets its kit from For, then calls Part for each shape; the colour form of Part goes through
  * Paint to Find, which reuses a material or adds one to paints_, and then on to the material form,
  * which creates the object. Materials are shared, so changing one changes every part that uses it.
+ * The padlock is the one shape modelled here, from a rounded box and a bent bar; the others are
+ * the engine's primitives as they come.
  */
 #include "game/maps/MapKit.h"
 
@@ -15,9 +17,25 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr const char* kKitName = "MapKit";
+
+// The padlock's measures, in its own space. The body is centred on the origin, so its top is at
+// half its height. The shackle is given by the centre line of its bar: up from a foot, over a half
+// circle of radius kShackleSpread whose highest point is kShackleCrown, and down to the other foot.
+constexpr float kLockWidth = 1.0f, kLockHeight = 0.8f, kLockDepth = 0.42f;
+constexpr float kShackleBar = 0.16f; // thickness
+constexpr float kShackleSpread = 0.3f;
+constexpr float kShackleFoot = 0.35f;
+constexpr float kShackleCrown = 0.75f;
+constexpr float kArchCentre = kShackleCrown - kShackleSpread;
+constexpr int kArchSteps = 12; // even, so that one ring stands at the very top
+constexpr std::uint32_t kBarSides = 10;
+static_assert(kShackleFoot < kLockHeight / 2, "the open feet must be hidden in the body");
+static_assert(kArchCentre > kLockHeight / 2, "the arch must begin above the body");
+static_assert(kShackleSpread > kShackleBar / 2, "the inside of the arch must not fold over");
 
 // Blends each 8-bit channel on its own and rounds to nearest: black towards white by 0.5 gives
 // 127.5, stored as 128 (0x80). Bits above the low 24 are dropped.
@@ -31,6 +49,43 @@
     }
     return out;
 }
+
+// One cross-section of a bent bar: a circle about `centre`, in the plane of `out` and +z. `out` is
+// a unit vector in the xy plane, at right angles to the way the bar runs.
+struct BarRing {
+    heft::Vec3 centre;
+    heft::Vec3 out;
+};
+
+// A round bar through `rings` (two or more), bent in the xy plane and open at both ends. The bar
+// must run towards +z x out, which is +y where `out` is +x; the other way round, its triangles
+// would face inwards.
+heft::MeshPtr BentBar(const std::vector<BarRing>& rings, float radius, std::uint32_t sides) {
+    std::vector<heft::MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    const auto ringCount = static_cast<std::uint32_t>(rings.size());
+    for (std::uint32_t r = 0; r < ringCount; ++r) {
+        const float v = static_cast<float>(r) / static_cast<float>(ringCount - 1);
+        // The last vertex of a ring lies on the first, so that u can end at 1 there.
+        for (std::uint32_t s = 0; s <= sides; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(sides);
+            const float turn = u * 2.0f * heft::Math::kPi;
+            const heft::Vec3 normal =
+                rings[r].out * std::cos(turn) + heft::Vec3(0.0f, 0.0f, std::sin(turn));
+            vertices.push_back({rings[r].centre + normal * radius, normal, heft::Vec2(u, v)});
+        }
+    }
+    const std::uint32_t stride = sides + 1;
+    for (std::uint32_t r = 0; r + 1 < ringCount; ++r) {
+        for (std::uint32_t s = 0; s < sides; ++s) {
+            const std::uint32_t a = r * stride + s; // on this ring
+            const std::uint32_t b = a + stride;     // the same side on the next ring
+            indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+    }
+    return std::make_shared<heft::Mesh>(std::move(vertices), std::move(indices));
+}
+
 // Copies of `parts`, each placed by its matrix, as one mesh: an icon drawn by one renderer.
 heft::MeshPtr Merged(std::initializer_list<std::pair<heft::MeshPtr, heft::Mat4>> parts) {
     std::vector<heft::MeshVertex> vertices;
@@ -53,22 +108,26 @@
     return std::make_shared<heft::Mesh>(std::move(vertices), std::move(indices));
 }
 
-// The body spans y -0.4 to 0.4. The uprights start at 0.35, sunk 0.05 into it so no gap shows, and
-// the crossbar is 2 * 0.3 + 0.16 = 0.76 long to cover both.
+// The shackle in the padlock's space, as one bar from the right foot over the arch to the left.
+heft::MeshPtr Shackle() {
+    std::vector<BarRing> rings;
+    rings.push_back({heft::Vec3(kShackleSpread, kShackleFoot, 0.0f), heft::Vec3(1.0f, 0.0f, 0.0f)});
+    for (int i = 0; i <= kArchSteps; ++i) {
+        const float turn = heft::Math::kPi * static_cast<float>(i) / static_cast<float>(kArchSteps);
+        const heft::Vec3 out(std::cos(turn), std::sin(turn), 0.0f);
+        rings.push_back({heft::Vec3(0.0f, kArchCentre, 0.0f) + out * kShackleSpread, out});
+    }
+    rings.push_back({heft::Vec3(-kShackleSpread, kShackleFoot, 0.0f), heft::Vec3(-1.0f, 0.0f, 0.0f)});
+    return BentBar(rings, kShackleBar / 2, kBarSides);
+}
+
+// The body spans y -0.4 to 0.4. The shackle's feet are at 0.35, sunk 0.05 into it, so neither a gap
+// nor their open ends show; its top is at 0.75 + 0.08 = 0.83.
 heft::MeshPtr Padlock() {
-    const auto at = [](heft::Vec3 position, heft::Vec3 size, heft::Vec3 euler = heft::Vec3(0.0f)) {
-        // Scale applies first, in the shape's own axes, then the turn: the crossbar is stretched
-        // along y and only then laid along x.
-        return glm::translate(heft::Mat4(1.0f), position) * glm::mat4_cast(heft::Math::Euler(euler)) *
-               glm::scale(heft::Mat4(1.0f), size);
-    };
+    const heft::Vec3 bodySize(kLockWidth, kLockHeight, kLockDepth);
     const heft::MeshPtr body = heft::Primitives::RoundedBox(heft::Vec3(1.0f), 0.12f, 3);
-    const heft::MeshPtr bar = heft::Primitives::Cylinder(0.5f, 1.0f, 10);
-    constexpr float kBar = 0.16f, kSpread = 0.3f;
-    return Merged({{body, at({0, 0, 0}, {1.0f, 0.8f, 0.42f})},
-                   {bar, at({-kSpread, 0.55f, 0}, {kBar, 0.4f, kBar})},
-                   {bar, at({kSpread, 0.55f, 0}, {kBar, 0.4f, kBar})},
-                   {bar, at({0, 0.75f, 0}, {kBar, 2 * kSpread + kBar, kBar}, {0, 0, 90})}});
+    // The body is a unit shape and needs its size; the shackle is modelled in place.
+    return Merged({{body, glm::scale(heft::Mat4(1.0f), bodySize)}, {Shackle(), heft::Mat4(1.0f)}});
 }
 } // namespace
 
